The AES tests check the exact NIST cipher text of one 64-byte input for every mode and key size, but the rest of the contract is checked only at a few hand-picked points. Short input, wrong key or vector lengths and truncated cipher text each get a handful of examples, and most of the truncation and short-input examples use a 128-bit key.

Please make these checks systematic for CBC and ECB with all three key sizes: input lengths from empty up to the four NIST blocks, known answers for shorter input, rejected key and vector lengths, and cipher text cut at any point. A mistake in one mode or key size should not slip through.

The strongest test here is KnownAnswersBothWays. It walks kCases, encrypts kPlain and compares the result with c.cipher, then decrypts c.cipher and compares with kPlain. That covers both modes and all three key sizes, but with a single input length: kPlain is 64 bytes, which is exactly four blocks. Padding is the part of this class that depends on the length, and in this loop it only ever takes the form of a full extra block.

The other properties are checked at single points. The short-input examples are an "Hi" made with aes-128-cbc and an empty text made with aes-128-ecb. The error test tries key lengths 15, 33 and 0, each on a different function, and a vector of 8 bytes on EncryptCbc. It cuts one CBC cipher text to 40 bytes and to nothing. DecryptCbc gets neither a bad key length nor a bad vector length there, and DecryptEcb gets no truncated text.

The header of Aes promises more than that. Keys of 16, 24 or 32 bytes are the valid ones, and bad key or vector lengths raise CryptoError, as does cipher text that does not decrypt to validly padded data. These are statements about ranges of lengths, so a loop over the range expresses them better than one or two samples do.

I could add more hand-made openssl vectors, one for each length and case. That would mean dozens of opaque strings that a reader has to trust. The NIST examples already hold enough information to derive the expected results, so I prefer to reuse them and add no new cipher text to the file.

For the length check I encrypt every prefix of kPlain from 0 to 64 bytes. PKCS #7 always adds at least one byte, so the cipher text has the whole blocks of the input plus one more block. The whole blocks themselves must match the start of the known cipher text, because neither ECB nor CBC lets later input influence earlier blocks. Finally, decryption must return the prefix. With 17 bytes, for example, whole is 16, the cipher text must be 32 bytes long, and its first 16 bytes must equal the first known block. With 16 bytes the length is also 32, which pins the easily missed case where the input already fills its block.

That check says nothing exact about the padded block, since a wrong but reversible padding could still round-trip. So I also want known answers for shorter input. CBC provides them through its chaining: each cipher block acts as the vector for the next one. If I start at the second block and pass the first cipher block as the vector, the result must be the rest of the known cipher text. ECB has no chaining, so the same slice is right there without any vector.

Starting at byte 64 is the most useful step, because the remaining plain text is empty and the remaining cipher text is just the padding block. For the last entry of kCases, encrypting empty input with the fourth cipher block as the vector must give 3f461796d6b0d6b2e0c2a72b4d80e644. In ECB with a 128-bit key the same step gives a254be88e037ddd9d79fb6411c3f9df8, the value that the existing empty-input check already expects. The existing test has this answer for one mode and key size, and the loop provides it for all six entries.

This needs Encrypt and Decrypt to accept a key and a vector from the caller, whereas the present helpers always take c.key and kIv. I add overloads with both parameters and let the two-argument forms call them, so the choice between CBC and ECB stays in one place. The existing calls keep their meaning. In ECB the vector is ignored, and a comment at the overloads says so, because passing one would otherwise look like a mistake.

For wrong lengths I try every size from 0 to 40. Any key length other than 16, 24 and 32 must raise CryptoError from both directions, in both modes. For the CBC entries any vector length other than 16 must do so as well. The range includes the old samples 15, 33, 0 and 8, and it adds the values between valid sizes, such as 17 or 31, where a rounding or "at least" comparison would go wrong. ECB has no vector, so its entries skip the second part.

Truncation needs more thought, because a cut at a block boundary is only an error if the remaining plain text does not happen to end in valid padding. I check that against kPlain. Its four blocks end in the bytes 2a, 51, ef and 10. The first three are larger than 16, so none of them can be a padding length. The last one is 0x10, which would claim a full block of sixteen 0x10 bytes, but the byte before it is 0x37.

So every proper prefix of the 80-byte known cipher text must be refused, at any size from 0 to 79. The present checks only use a cut inside a block and the empty text. With a cut at 64 bytes, the present lines check nothing, while the loop requires CryptoError. This case also demands that other padding bytes are compared and not just the last one, since a decoder that trusts the final 0x10 would return 48 bytes without complaint. I record the block endings beside kPlain, because the test depends on them.

Once the loops exist, the four length checks and the two truncation checks in BadKeysAndDamagedCipherTextAreErrors repeat what the loops cover, so I take them out there. Both old cuts, 40 and 0 bytes, are inside the new range. The check of the damaged last block and the wrong-key loop stay where they are, because their outcome depends on that particular cipher text and cannot be derived for the other entries.

All expectations follow from the header's contract, the NIST data and the definition of the two modes. The implementation of Aes presumably hands the padding to a crypto library, and such libraries usually compare the whole padding, but running the suite still has to confirm the 64-byte cut and the empty ECB cipher text. If either fails, the contract in the header is broken and the test should stay as it is.

With many lengths in one test, a bare failure would be hard to place. Each iteration therefore sets a SCOPED_TRACE with the case name and the length or offset, in the same way as the known-answer loop does with the name. The loops use std::size_t throughout, so I include cstddef directly. The inputs are at most 80 bytes and there are six cases, so the extra run time should be negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestHex.h"
@@ -13,6 +14,8 @@
 using test::FromHex;
 
 // NIST SP 800-38A, appendix F: the four-block plaintext shared by all its examples.
+// None of its blocks ends in valid PKCS #7 padding: their last bytes are 2a, 51, ef and 10,
+// and the 10 follows a 37. EveryTruncationIsAnError relies on this.
 const char* const kPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -54,18 +57,39 @@
      "3f461796d6b0d6b2e0c2a72b4d80e644"},
 };
 
-Bytes Encrypt(const AesCase& c, ByteView plain) {
-    return c.cbc ? Aes::EncryptCbc(FromHex(c.key), FromHex(kIv), plain) : Aes::EncryptEcb(FromHex(c.key), plain);
+// In the mode of the case, with any key and vector. ECB ignores the vector.
+Bytes Encrypt(const AesCase& c, ByteView key, ByteView iv, ByteView plain) {
+    return c.cbc ? Aes::EncryptCbc(key, iv, plain) : Aes::EncryptEcb(key, plain);
 }
-Bytes Decrypt(const AesCase& c, ByteView cipher) {
-    return c.cbc ? Aes::DecryptCbc(FromHex(c.key), FromHex(kIv), cipher) : Aes::DecryptEcb(FromHex(c.key), cipher);
+Bytes Decrypt(const AesCase& c, ByteView key, ByteView iv, ByteView cipher) {
+    return c.cbc ? Aes::DecryptCbc(key, iv, cipher) : Aes::DecryptEcb(key, cipher);
 }
+// With the key of the case and kIv.
+Bytes Encrypt(const AesCase& c, ByteView plain) { return Encrypt(c, FromHex(c.key), FromHex(kIv), plain); }
+Bytes Decrypt(const AesCase& c, ByteView cipher) { return Decrypt(c, FromHex(c.key), FromHex(kIv), cipher); }
 
 TEST(Aes, KnownAnswersBothWays) {
     for (const AesCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToHex(Encrypt(c, FromHex(kPlain))), c.cipher);
         EXPECT_EQ(ToHex(Decrypt(c, FromHex(c.cipher))), kPlain);
+    }
+}
+
+TEST(Aes, EveryLengthIsPaddedToTheNextBlock) {
+    const Bytes plain = FromHex(kPlain);
+    for (const AesCase& c : kCases) {
+        const Bytes known = FromHex(c.cipher);
+        for (std::size_t size = 0; size <= plain.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(size));
+            const ByteView part = ByteView(plain).first(size);
+            const std::size_t whole = size / Aes::BlockSize * Aes::BlockSize;
+            const Bytes cipher = Encrypt(c, part);
+            ASSERT_EQ(cipher.size(), whole + Aes::BlockSize);
+            // The blocks before the padded one do not depend on what follows them.
+            EXPECT_EQ(ToHex(ByteView(cipher).first(whole)), ToHex(ByteView(known).first(whole)));
+            EXPECT_EQ(ToHex(Decrypt(c, cipher)), ToHex(part));
+        }
     }
 }
 
@@ -79,6 +103,24 @@
     EXPECT_TRUE(Aes::DecryptEcb(key, FromHex("a254be88e037ddd9d79fb6411c3f9df8")).empty());
 }
 
+TEST(Aes, KnownAnswersFromLaterBlocksOn) {
+    // In CBC each cipher block is the vector of the next one, so the rest of an example is an
+    // example too, down to empty input. In ECB this holds without a vector.
+    const Bytes plain = FromHex(kPlain);
+    for (const AesCase& c : kCases) {
+        const Bytes key = FromHex(c.key);
+        const Bytes cipher = FromHex(c.cipher);
+        for (std::size_t start = Aes::BlockSize; start <= plain.size(); start += Aes::BlockSize) {
+            SCOPED_TRACE(std::string(c.name) + ", from byte " + std::to_string(start));
+            const ByteView iv = ByteView(cipher).subspan(start - Aes::BlockSize, Aes::BlockSize);
+            const ByteView plainRest = ByteView(plain).subspan(start);
+            const ByteView cipherRest = ByteView(cipher).subspan(start);
+            EXPECT_EQ(ToHex(Encrypt(c, key, iv, plainRest)), ToHex(cipherRest));
+            EXPECT_EQ(ToHex(Decrypt(c, key, iv, cipherRest)), ToHex(plainRest));
+        }
+    }
+}
+
 TEST(Aes, EcbWithTextKey) {
     // A 16-character text key used as it is. Computed once:
     //   echo -n 0123456789abcdef | openssl enc -aes-128-ecb -K <hex of "0123456789abcdef"> | base64
@@ -88,20 +130,32 @@
     EXPECT_EQ(ToText(Aes::DecryptEcb(key, cipher)), "0123456789abcdef");
 }
 
+TEST(Aes, WrongKeyAndVectorLengthsAreErrors) {
+    const Bytes plain = FromHex(kPlain);
+    const Bytes iv = FromHex(kIv);
+    for (const AesCase& c : kCases) {
+        const Bytes key = FromHex(c.key);
+        const Bytes cipher = FromHex(c.cipher);
+        for (std::size_t size = 0; size <= 40; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(size));
+            const Bytes other(size, 1);
+            if (size != 16 && size != 24 && size != 32) {
+                EXPECT_THROW(Encrypt(c, other, iv, plain), CryptoError);
+                EXPECT_THROW(Decrypt(c, other, iv, cipher), CryptoError);
+            }
+            if (c.cbc && size != Aes::BlockSize) {
+                EXPECT_THROW(Encrypt(c, key, other, plain), CryptoError);
+                EXPECT_THROW(Decrypt(c, key, other, cipher), CryptoError);
+            }
+        }
+    }
+}
+
 TEST(Aes, BadKeysAndDamagedCipherTextAreErrors) {
     const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const Bytes iv = FromHex(kIv);
     const Bytes cipher = Aes::EncryptCbc(key, iv, ToBytes("a secret of some length, three blocks long......"));
     ASSERT_EQ(cipher.size(), 64u);
-
-    EXPECT_THROW(Aes::EncryptCbc(Bytes(15, 1), iv, cipher), CryptoError);
-    EXPECT_THROW(Aes::EncryptEcb(Bytes(33, 1), cipher), CryptoError);
-    EXPECT_THROW(Aes::DecryptEcb(Bytes{}, cipher), CryptoError);
-    EXPECT_THROW(Aes::EncryptCbc(key, Bytes(8, 0), cipher), CryptoError);
-
-    // Truncated to a non-multiple of the block, or to nothing.
-    EXPECT_THROW(Aes::DecryptCbc(key, iv, ByteView(cipher).first(40)), CryptoError);
-    EXPECT_THROW(Aes::DecryptCbc(key, iv, Bytes{}), CryptoError);
 
     // A damaged last block breaks the padding.
     Bytes damaged = cipher;
@@ -124,5 +178,16 @@
     EXPECT_GE(rejected, 12);
 }
 
+TEST(Aes, EveryTruncationIsAnError) {
+    for (const AesCase& c : kCases) {
+        const Bytes cipher = FromHex(c.cipher);
+        for (std::size_t size = 0; size < cipher.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(size));
+            // A cut between two blocks leaves whole blocks of kPlain without any padding.
+            EXPECT_THROW(Decrypt(c, ByteView(cipher).first(size)), CryptoError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tx
